The fixture pages in the image-map end-to-end tests are hard to read. Seven of them are fixed HTML, but each is wrapped in its own request handler that ignores the request and only sends the text, so the same wrapping stands around every one of them. Please state it once, so that a fixed page is given by just its path and its HTML and the handlers that really do something stand out. The pages must stay byte for byte as they are, served at the same paths and in the same way, and no check may change.

The fixture sites in these tests are built from calls to handle, each taking a path and a lambda. For seven pages that lambda has the same shape: it takes a ResponseWriter and an unnamed Request, passes one string literal to answerHtml and ends. Three of them are in the constructor of Site (/colors.html, /tall.html and /viewport.html), two are in the case that serves /deep.html and a smaller /colors.html, and two are in the case for the auto delay (/late.html and /restless.html). What differs from page to page is the path and the HTML, and everything else is repeated.

The repetition costs more than lines. Two handlers in the same places do real work: /report records the query under a lock, and /late-data sleeps for 800 ms before it writes its colour. At a glance they look just like the fixed pages, because every entry begins with the same lambda signature. A reader who wants to know which part of a site has behaviour of its own has to open each body to find out. When the fixed pages no longer look like handlers, the two that remain say by their form that they matter.

I add one small function, servePage, that takes the site, the path and the HTML, and registers a handler that calls answerHtml with that HTML. It goes above Site in the unnamed namespace, because the constructor of Site and both of the later cases need it. It takes a FixtureSite, which is the type of site_ inside Site and of the local site in the other two cases, so one signature serves all seven pages. The name follows serveClickPages, which already adds pages to a FixtureSite in the same manner.

FixtureSite also has answer, which sets a fixed answer for a path, and I considered using it directly. It would need the content type spelled out for each page, or a wrapper that does so, and its answers are looked up only for paths that no handler's pattern takes. That is a different route through the fixture server. Staying with handle and answerHtml keeps the response produced exactly as it is today, which is what I want from a refactoring of test scaffolding. Moving the function into the shared harness would be possible too, but the repetition I am removing is in these cases, so it can stay local.

Lifetime needs some care. Today each lambda holds no state and names a literal, which lives as long as the program. Once the HTML arrives as a parameter, the handler runs long after servePage has returned, so it must not refer to that parameter. I therefore take the HTML as a std::string and move it into the capture, and each handler owns its text. The handler only reads the string, so requests that arrive at the same time on different connections do not disturb each other. The lambda also stays copyable, which std::function requires.

As an example, a request for /tall.html runs a lambda today that hands answerHtml the text from the opening html tag, through the line break, to the 2000px div and the closing tags. Afterwards the shared handler hands answerHtml the same characters from its captured string. The raw literals still open directly before the html tag and close directly after the last one, so no line break or indentation slips into a page. That matters most for /viewport.html and /late.html, whose scripts must reach the browser unchanged.

The two pages called /colors.html are not duplicates of each other. The one in Site has a red body with a green and a blue band, while the other is a single green page with one word on it. They belong to separate sites, so I leave both as they are and change only how they are registered. The order of registration also stays the same, and every page is still added before start, as FixtureSite asks.

No new case is needed, since the existing ones request these pages through the real browser. The pages in Site, for instance, are the source of the colours and page heights that the picture checks expect, so a page served wrongly would probably show up there. None of those expectations changes, and what remains to be confirmed is that the whole program of tests still passes.

@@ -38,27 +38,30 @@
   return options;
 }
 
+// Adds a page that is the same `html` for every request; handle() itself is left for the paths
+// that do something of their own. The handler outlives this call, so it keeps its own copy of
+// the text. Before start().
+void servePage(FixtureSite& site, std::string path, std::string html) {
+  site.handle(std::move(path), [html = std::move(html)](http::ResponseWriter& w, const http::Request&) {
+    answerHtml(w, html);
+  });
+}
+
 // The fixture site: a three-colour page, a page 2000 CSS pixels high, a page whose top-left corner
 // is a link, its target, and a page that reports its viewport to /report.
 class Site {
  public:
   Site() {
-    site_.handle("/colors.html", [](http::ResponseWriter& w, const http::Request&) {
-      answerHtml(w, R"(<html><body style="margin:0;background:#ff0000">
+    servePage(site_, "/colors.html", R"(<html><body style="margin:0;background:#ff0000">
 <div style="height:200px;background:#00ff00"></div>
 <div style="height:200px;background:#0000ff"></div></body></html>)");
-    });
-    site_.handle("/tall.html", [](http::ResponseWriter& w, const http::Request&) {
-      answerHtml(w, R"(<html><body style="margin:0;background:#ffffff">
+    servePage(site_, "/tall.html", R"(<html><body style="margin:0;background:#ffffff">
 <div style="height:2000px;background:#336699"></div></body></html>)");
-    });
     serveClickPages(site_);
-    site_.handle("/viewport.html", [](http::ResponseWriter& w, const http::Request&) {
-      answerHtml(w, R"(<html><body style="margin:0"><script>
+    servePage(site_, "/viewport.html", R"(<html><body style="margin:0"><script>
 function report() { fetch('/report?' + innerWidth + 'x' + innerHeight + '@' + devicePixelRatio); }
 addEventListener('resize', report); report();
 </script></body></html>)");
-    });
     site_.handle("/report", [this](http::ResponseWriter& w, const http::Request& r) {
       std::lock_guard lock(mu_);
       reports_.insert(r.rawQuery);
@@ -266,14 +269,10 @@
 TEST_F(IsmapE2E, EveryPictureOfTheSessionStaysClickable) {
   FixtureSite site;
   serveClickPages(site);
-  site.handle("/deep.html", [](http::ResponseWriter& w, const http::Request&) {
-    answerHtml(w, R"(<html><body style="margin:0;height:2000px;position:relative">
+  servePage(site, "/deep.html", R"(<html><body style="margin:0;height:2000px;position:relative">
 <a href="/target.html" style="position:absolute;left:0;top:1550px;width:400px;height:100px;
 display:block;background:#990000"></a></body></html>)");
-  });
-  site.handle("/colors.html", [](http::ResponseWriter& w, const http::Request&) {
-    answerHtml(w, "<html><body style=\"background:#00ff00\">colours</body></html>");
-  });
+  servePage(site, "/colors.html", "<html><body style=\"background:#00ff00\">colours</body></html>");
   site.start();
   RvlOptions options = withFlags({"-s", "300ms"});
   options.env = {{"RVL_USER_IDLE", "4s"}};
@@ -352,24 +351,20 @@
 // captured when the bound passes.
 TEST_F(IsmapE2E, AutoDelayWaitsForLateContentWithinItsBound) {
   FixtureSite site;
-  site.handle("/late.html", [](http::ResponseWriter& w, const http::Request&) {
-    answerHtml(w, R"(<html><body style="margin:0;background:#ffffff"><script>
+  servePage(site, "/late.html", R"(<html><body style="margin:0;background:#ffffff"><script>
 addEventListener('load', () => fetch('/late-data').then((r) => r.text()).then((t) => {
   const d = document.createElement('div');
   d.style.cssText = 'height:1200px;background:#' + t;
   document.body.appendChild(d);
 }));
 </script></body></html>)");
-  });
   site.handle("/late-data", [](http::ResponseWriter& w, const http::Request&) {
     std::this_thread::sleep_for(800ms);
     w.write("ff0000");
   });
-  site.handle("/restless.html", [](http::ResponseWriter& w, const http::Request&) {
-    answerHtml(w, R"(<html><body><div id="t"></div><script>
+  servePage(site, "/restless.html", R"(<html><body><div id="t"></div><script>
 setInterval(() => { document.getElementById('t').textContent = Date.now(); }, 50);
 </script></body></html>)");
-  });
   site.start();
   RvlProcess rvl(withFlags({"-s", "auto"}));
 
